When the result of a comparison overlaps an operand, the kernel compares the entire call one lane at a time, even where the order of the lanes cannot matter. Writing the result over the left operand's own area is the simplest case: a result lane is one byte and operand lanes are wider, so no lane reads an earlier result, yet the call takes the slow path. Only the elements up to the point where the reads stay ahead of the writes should be compared singly; the rest should run at normal speed. The bytes written must stay exactly as they are today.

The contract of these kernels allows the areas to overlap and says what happens then: the result is as if the lanes were processed in ascending order, one at a time. Today `follow` honours this with a single yes-or-no question. `lanesIndependent` asks whether the result is disjoint from the left lanes, from the right lanes and from both validity areas, with one exception for a validity area that is the result itself. If any answer is no, `compareOneByOne` handles the call from element 0 to `args.count`.

The test is stricter than the contract needs. What matters is whether some element reads a byte that an earlier element has already written. Reading a byte that is overwritten later does no harm, as long as the read comes first. Disjoint areas guarantee this, but so do many overlapping ones, because a result lane takes one byte while a lane of a numeric kind takes at least two. The reads therefore move through memory faster than the writes.

Take Int32 operands with 1000 elements, a multiplicity of 1 and a result that begins at the left operand's address. The result covers bytes 0 to 999 of that area and the left lanes cover bytes 0 to 3999, so `areDisjoint` is false and all 1000 elements go through `compareElements` with a pace of one lane. Yet element e reads from byte 4e on, and the elements before it have written only the bytes below e. No element sees an earlier result, so the slow path buys nothing here.

I want to replace the yes-or-no answer with a position: the first element from which no element reads what an earlier one has written. Per element, the writes advance by `args.multiplicity` bytes and the reads by some stride, so the reads gain stride minus multiplicity. If the reads begin at or after the result and the gain is not negative, the position is 0. If they begin `lead` bytes before the result and the gain is positive, they catch up after `lead` divided by the gain, rounded up. Once they have caught up, they stay ahead.

A second example shows the division. With the same Int32 lanes, let the result begin 64 bytes after the left operand. The lead is 64 and the gain is 3, so the position is 22. Element 21 reads bytes 84 to 87 of the area, and element 20 has written byte 84, so element 21 really depends on it. Element 22 reads from byte 88 on, while the writes before it end at byte 85. Today all 1000 elements are compared singly; with the new code 22 are, and the other 978 go through the ordinary path.

The same formula covers everything that is read, with different strides. Left lanes, and right lanes that are not scalar, have a stride of their lane size times the multiplicity. A scalar right operand has a stride of one lane. Validity has a stride of one byte. The number of elements to compare singly is the largest of the four positions. The old exception for validity that is also the result needs no special case: with a multiplicity of 1 the start is equal and the gain is 0, which gives position 0. It also extends to validity that begins a little after the result.

There are layouts where the writes gain on the reads, for example a scalar Int32 right operand inside the result with a multiplicity of 8. There the gain is negative, and `firstAhead` returns `args.count`, so the entire call is compared singly, as it is today. I could also tile the elements before the writes catch up, but then a call would have a fast part followed by a slow one as well as the reverse. I don't think that rare layout is worth the second split.

I also considered copying an overlapping operand to a buffer first. That would give wrong answers where an element must see an earlier result, because the copy would hold the old bytes. It would also need room for a full operand, while the current design works on tiles. Finding the position needs only a few comparisons and at most one division for each area that is read, and it leaves the existing loops to do the work.

The order of writes inside `follow` has to change as well. At present the unknown bytes after the last valid element are written before anything is compared, which is harmless only while the areas are disjoint. Suppose the result lies on the left operand, there are 1000 Int32 elements, and the last valid one is element 499. The tail is then bytes 500 to 999, which hold the left lanes 125 to 249. Writing it first would destroy lanes that are still to be compared, so `makeUnknown` for the tail must come last. The unknown bytes at the front can stay before the comparison, since every later read is already ahead of them.

The span of valid elements must also begin at the new position. The elements before it are finished, and with some layouts their results lie in areas that are read afterwards. So `validSpan` takes its first element as a parameter, and it runs after `compareOneByOne`, which now stops at a given end. `isValidThroughout` looks only at the span that is about to be compared. This gives the same bytes, because elements outside the span are not compared, and a call whose only missing elements lie at its ends no longer repeats validity for each component.

Several components per element need a second look, because the position counts elements while `compareLanes` and the tiles work on lanes. At the chosen element the first lane's read is at or beyond the writes so far. Each further lane moves the read by its full size and the write by one byte, so the lanes within an element stay ahead too. A scalar right value and a validity byte belong to the entire element, so the element is the right unit for them.

The tiled path also depends on the loops themselves. `compareRun` must load everything for one step before it stores that step's results; otherwise a vector of results could land on operand lanes of the same vector. The loops probably all work this way already, since each computes a vector of truths and then stores it, but it has to be checked for every instruction set. The comment on `compareRun` currently demands independent lanes, so it should state the weaker condition and why it suffices. The comment on `compareTile` needs the same correction.

I would split the present `follow` in two. One function compares a span whose elements do not read earlier results, and it keeps the existing choice between one loop and tiles. `follow` then only sets the order: single elements, unknown bytes at the front, the span, unknown bytes at the end. This makes the constraint on the tail easy to see and gives the comment about it a natural place.

A test should compare each overlapping call with a plain model that processes lanes in ascending order on a copy of the same memory. Useful offsets of the result are 0, a few bytes before the operand, and distances after it such as 1, 63 and 64 bytes. These should be combined with multiplicities of 1 and 3, scalar and full right operands, validity that overlaps the result, and missing elements at the front, in the middle and at the end. The case with a missing tail and the result on the left operand matters most, since it fails if the tail is written too early. Small tiles would bring the tile boundaries into reach of short inputs.

@@ -3,6 +3,10 @@
 // A kernel is a recipe: how the lanes of each operand reach the type that they are compared in. One
 // procedure follows all recipes, tile by tile. It compares all lanes from the first valid element
 // to the last, and makes the invalid ones in between unknown on the way.
+//
+// The result may overlap the areas that are read. Its lanes have one byte and those of the operands
+// have more, so the reads usually get ahead of the writes and stay there. Only the elements before
+// that point are compared one at a time.
 #include "kernels/comparisons/comparisons.h"
 #include "kernels/conversions/wide_lanes.h"
 #include "kernels/conversions/working.h"
@@ -87,7 +91,9 @@
 
 /// out[i] = whether the predicate holds for left[i] and right[i], both converted to the predicate's
 /// type, or unknown where a validity byte is 0; for every lane. Validity that is null counts as all
-/// valid. The lanes must be independent, or `lanes` 1.
+/// valid. Each step loads all of its lanes before it stores their results. So `out` may overlap the
+/// other areas as long as no lane reads what an earlier one has written; otherwise `lanes` must be
+/// 1.
 template <class Predicate, class Left, class Right>
 [[gnu::noinline]] void compareRun(unsigned char* out, const unsigned char* left,
                                   const unsigned char* leftValidity, const unsigned char* right,
@@ -178,37 +184,61 @@
     void follow() const;
 
   private:
-    bool lanesIndependent() const;
+    std::int64_t firstAhead(const void* start, std::int64_t stride) const;
+    std::int64_t dependentElements() const;
     bool isValid(std::int64_t element) const {
         return (args.leftValidity == nullptr || args.leftValidity[element] != 0) &&
                (args.rightValidity == nullptr || args.rightValidity[element] != 0);
     }
-    bool isValidThroughout() const;
+    bool isValidThroughout(const Piece& some) const;
     void makeUnknown(std::int64_t element, std::int64_t end) const;
-    Piece validSpan() const;
-    void compareOneByOne() const;
+    Piece validSpan(std::int64_t first) const;
+    void compareOneByOne(std::int64_t end) const;
+    void compareSpan(const Piece& valid) const;
     void compareLanes(std::int64_t first, std::int64_t lanes, const LaneValidity& validity) const;
     void compareTile(const Piece& tile, LaneValidity validity) const;
     void compareElements(const Piece& some, const LaneValidity& validity, Pace pace) const;
 };
 
-bool Run::lanesIndependent() const {
-    const std::int64_t lanes = std::int64_t{args.count} * args.multiplicity;
-    const LaneRange result{args.result, lanes, 1};
-    const auto validityFits = [&](const unsigned char* validity) {
-        const LaneRange read{validity, args.count, 1};
-        return validity == nullptr || areDisjoint(result, read) ||
-               (validity == args.result && args.multiplicity == 1);
-    };
-    return areDisjoint(result, {left.lanes, lanes, left.bytes}) &&
-           areDisjoint(result, {right.lanes, args.rightScalar ? args.count : lanes, right.bytes}) &&
-           validityFits(args.leftValidity) && validityFits(args.rightValidity);
-}
-
-/// Whether both operands are valid in all elements.
-bool Run::isValidThroughout() const {
-    const auto isThroughout = [this](const unsigned char* validity) {
-        return validity == nullptr || hasNone<Zeros>(validity, args.count);
+/// The first element from which on no element reads what an earlier one has written, in an area
+/// where each element reads `stride` bytes. `args.count` if there is no such element. Null is an
+/// area that is not read.
+std::int64_t Run::firstAhead(const void* start, std::int64_t stride) const {
+    const LaneRange written{args.result, args.count, args.multiplicity};
+    if (start == nullptr || areDisjoint(written, {start, args.count, stride}))
+        return 0;
+    // With each element, the reads get this many bytes further ahead of the writes.
+    const std::int64_t gain = stride - args.multiplicity;
+    const auto firstRead = reinterpret_cast<std::uintptr_t>(start);
+    const auto firstWritten = reinterpret_cast<std::uintptr_t>(args.result);
+    if (firstRead >= firstWritten)
+        return gain >= 0 ? 0 : args.count;
+    if (gain <= 0)
+        return args.count;
+    // The writes begin with a lead, which the reads make up after `lead / gain` elements, rounded
+    // up.
+    const auto lead = static_cast<std::int64_t>(firstWritten - firstRead);
+    return atMost(args.count, (lead + gain - 1) / gain);
+}
+
+/// How many elements, from the first on, must be compared one at a time, because they may read
+/// earlier results. No element after them does.
+std::int64_t Run::dependentElements() const {
+    const std::int64_t rightLanes = args.rightScalar ? 1 : args.multiplicity;
+    std::int64_t dependent = 0;
+    for (const std::int64_t first : {firstAhead(left.lanes, left.bytes * args.multiplicity),
+                                     firstAhead(right.lanes, right.bytes * rightLanes),
+                                     firstAhead(args.leftValidity, 1),
+                                     firstAhead(args.rightValidity, 1)})
+        if (first > dependent)
+            dependent = first;
+    return dependent;
+}
+
+/// Whether both operands are valid in all of these elements.
+bool Run::isValidThroughout(const Piece& some) const {
+    const auto isThroughout = [&some](const unsigned char* validity) {
+        return validity == nullptr || hasNone<Zeros>(validity + some.first, some.length);
     };
     return isThroughout(args.leftValidity) && isThroughout(args.rightValidity);
 }
@@ -218,9 +248,8 @@
                 static_cast<std::size_t>((end - element) * args.multiplicity));
 }
 
-/// From the first valid element to the last.
-Piece Run::validSpan() const {
-    std::int64_t first = 0;
+/// From the first valid element to the last, among those from `first` on.
+Piece Run::validSpan(std::int64_t first) const {
     std::int64_t end = args.count;
     while (first < end && !isValid(first))
         ++first;
@@ -257,7 +286,8 @@
     }
 }
 
-/// Compares a tile of independent elements. Validity begins with the first element of the call.
+/// Compares a tile of elements, none of which reads what an earlier one has written. Validity
+/// begins with the first element of the call.
 void Run::compareTile(const Piece& tile, LaneValidity validity) const {
     validity = validity.from(tile.first);
     const Pace pace{tile.length, tileLanes};
@@ -276,25 +306,21 @@
     compareElements(tile, {ofLanes.bytes, ofLanes.bytes}, pace);
 }
 
-/// For lanes that depend on one another.
-void Run::compareOneByOne() const {
-    for (std::int64_t element = 0; element < args.count; ++element)
+/// Compares the elements before `end` lane by lane, as they may read earlier results.
+void Run::compareOneByOne(std::int64_t end) const {
+    for (std::int64_t element = 0; element < end; ++element)
         if (isValid(element))
             compareElements({element, 1}, {nullptr, nullptr}, {1, 1});
         else
             makeUnknown(element, element + 1);
 }
 
-void Run::follow() const {
-    if (!lanesIndependent())
-        return compareOneByOne();
-    const Piece valid = validSpan();
-    const std::int64_t end = valid.first + valid.length;
-    makeUnknown(0, valid.first);
-    makeUnknown(end, args.count);
+/// Compares a span of elements, none of which reads what an earlier one has written: in one loop if
+/// the lanes can stay as they are, otherwise tile by tile.
+void Run::compareSpan(const Piece& valid) const {
     LaneValidity validity{args.leftValidity, args.rightValidity};
     // With several components, validity must be repeated for each, which costs more than a look.
-    if (args.multiplicity > 1 && isValidThroughout())
+    if (args.multiplicity > 1 && isValidThroughout(valid))
         validity = {nullptr, nullptr};
     const bool isOneLoop = left.toWorking == nullptr && right.toWorking == nullptr &&
                            !args.rightScalar && (args.multiplicity == 1 || validity.isThroughout());
@@ -303,6 +329,16 @@
                             validity.from(valid.first));
     for (const auto [done, some] : Pieces{valid.length, paceOf(true, args.multiplicity).elements})
         compareTile({valid.first + done, some}, validity);
+}
+
+void Run::follow() const {
+    const std::int64_t dependent = dependentElements();
+    compareOneByOne(dependent);
+    const Piece valid = validSpan(dependent);
+    makeUnknown(dependent, valid.first);
+    compareSpan(valid);
+    // This must come last: the end of the result may lie on lanes that `compareSpan` reads.
+    makeUnknown(valid.first + valid.length, args.count);
 }
 
 void follow(const ComparisonArgs& args, const Recipe& recipe) {
